An idle row can give its length only as a range. An idle that should always run for the same time therefore needs the same number written at both ends, and the two can drift apart when one is retuned. Let an idle row accept a single `duration` in seconds instead. A row with both `duration` and `durationRange`, or with a `duration` that is not above zero, should be refused with a clear reason.

`Read` for `IdleAnimationSettings` accepts three keys: `idleType`, `priority` and `durationRange`. The length of an idle is always a range, so a fixed length has to be authored as a range with equal ends. Nothing in the row says that the ends are meant to be equal, so someone who changes one end quietly turns a fixed idle into a random one. Writing `duration` today does not work either, because `Done` refuses any key that the reader was not asked for.

I add `duration` as an input form only and turn it into a `FloatRange` with both ends set to that number. The alternative is a separate member on the settings struct, but then the code that draws idles would have to know two ways of expressing a length. With equal ends, `DrawIdle` needs no change: it already draws a length between the row's minimum and the smaller of its maximum and the limit. A fixed row is also skipped when its length does not fit the limit, just as an equal-ended range is. I also prefer a new key to letting `durationRange` hold a bare number, because that name promises a range.

The two keys contradict each other when both are present, and picking a winner would hide an authoring mistake. I therefore check for that before reading any field and return an error that names both keys. The `is_object` test comes first in that check, so a row that is not an object still reaches `RecordReader` and gets its usual error. A `duration` of zero or less makes no sense as a length, so it is refused as well. `RecordReader` has an overload that takes limits, but it logs the bad value and lets the rest of the record through. The row would then run with a length nobody chose, so I return an error instead.

Take a row with `idleType` 2 and `duration` 4. Under the present lines it fails, because `duration` is not a known key. Under the new lines it reads as type 2 with a range from 4 to 4, and `priority` keeps its default of 1. A row with only `idleType` 2 reads as before and keeps the default range of 3 to 6, because the range is replaced only when `duration` is present.

`Write` keeps its three keys, so a row read from `duration` is written with an equal-ended `durationRange`, and `Read` takes that back to the same values. I say so in the comment there and mention the two forms in the comment at the top. A test should pin down the equal ends, the untouched default when neither key is given, the refusal of both keys together, the refusal of 0 and of a negative number, and the round trip through `Write`.

@@ -2,7 +2,8 @@
  * Makes the creature presentation components and animator state behaviours known to the engine by
  * name, together with the fields that data can set. The two FieldTraits specialisations convert
  * idle and walk rows to and from JSON. They have to stand above RegisterCreaturePresentation,
- * which registers vectors of those rows.
+ * which registers vectors of those rows. An idle row gives its length in seconds either as
+ * "durationRange", drawn anew each time, or as "duration", which is always the same.
  */
 #include "game/creatures/presentation_register.hpp"
 
@@ -19,14 +20,32 @@
 struct eng::FieldTraits<NpcAnimator::IdleAnimationSettings> {
     static const char* TypeName() { return "IdleAnimationSettings"; }
     static bool Read(const Json& j, NpcAnimator::IdleAnimationSettings& out, std::string& err) {
+        // "duration" stands for a range with equal ends. Giving both keys is an error, since one
+        // of the two lengths would otherwise be ignored without a word.
+        const bool fixedLength = j.is_object() && j.contains("duration");
+        if (fixedLength && j.contains("durationRange")) {
+            err = "give either 'duration' or 'durationRange', not both";
+            return false;
+        }
         // The chain stops at the first read that fails, so the fields before it may already have
         // been changed in the output.
         RecordReader r(j, err);
-        return r.Read("idleType", out.idleType) && r.Read("priority", out.priority) &&
-               r.Read("durationRange", out.durationRange) && r.Done();
+        float duration = 0.0f;
+        if (!r.Read("idleType", out.idleType) || !r.Read("priority", out.priority) ||
+            !r.Read("durationRange", out.durationRange) || !r.Read("duration", duration) ||
+            !r.Done())
+            return false;
+        if (!fixedLength) return true;
+        if (duration <= 0.0f) {
+            err = "'duration': expected a number above 0";
+            return false;
+        }
+        out.durationRange = FloatRange{duration, duration};
+        return true;
     }
     static Json Write(const NpcAnimator::IdleAnimationSettings& v) {
-        // The keys must match those in Read, or a written row could not be read back.
+        // The keys must match those in Read, or a written row could not be read back. A row read
+        // from "duration" is written as a "durationRange" with equal ends.
         return Json{{"idleType", v.idleType},
                     {"priority", v.priority},
                     {"durationRange", Json(v.durationRange)}};
